The test for ARC and ARJ bundles covers two archivers in one test and is skipped only when both programs are missing. With just one installed it passes and never says that the other was not tried. It also has to wipe the leftovers of the first archiver by hand before the second. Each archiver should run from a clean state and report its own result, with the present checks kept.

ArcAndArjBundlesThroughExternalUnpackers walks a table of two Row entries, one for arc and one for arj. A row whose program is not found by onPath is passed over with continue, and the counter ran records how many rows were tried. GTEST_SKIP is reached only when ran is still 0 after the loop. Because both rows share one test, they also share one temporary directory, so every row starts with an rm -rf over the inbound, the dupes files and the stage directory.

Most of that logic exists only because two cases live in one test. The fixture already supplies what the loop rebuilds: TempDirTest holds its TempDir as a member, and GoogleTest constructs a new fixture object for every test. If each archiver has its own test, the cleanup command, the counter and the SCOPED_TRACE have no work left, since the test name says which program is meant. The hand-written cleanup is also fragile, because it has to name every leftover that could influence the next row.

I turn the loop body into a member function, unpacksThrough, of a small fixture derived from BundleE2eTest. Row stays as its parameter, so the setup and the expectations keep reading the same fields. Two short TEST_F bodies pass the values that are in the table today. A value-parameterized test would also work, but Row holds only const char* members, so it would need its own printing or naming code to give readable test names. For two cases, two named tests are simpler. A shared reset helper would shorten the rm command, but it would keep the shared state and the hidden skip.

Take a machine with arj but without arc. Today the arc row hits continue, the arj row raises ran to 1, and the single test passes without a word about arc. With separate tests, the arc test is skipped with "needs arc(1) (Debian package arc)" and the arj test runs its checks. With neither program installed, the present single skip becomes two, each naming its own program. With both installed, the same checks run for both archivers, but arj no longer depends on what arc left behind.

GTEST_SKIP and ASSERT_EQ return only from the function they stand in. That is enough here, because the call to unpacksThrough is the whole body of each test, so nothing runs after an early return. It also means that a failed magic check for arc no longer prevents arj from being tried, as it does inside the loop. The visible change is in the test names: the combined test gives way to two under ExternalBundleE2eTest, so a filter that spells out the old name would have to be adjusted. The command lines, the magic bytes and the expectations stay as they are, and the program itself is not touched.

@@ -241,23 +241,19 @@
 
 // ARC and ARJ are no formats of the archive library: the configured unpackers, arc(1) and
 // arj(1), unpack them, arc into its working directory, arj into the directory named.
-TEST_F(BundleE2eTest, ArcAndArjBundlesThroughExternalUnpackers) {
+class ExternalBundleE2eTest : public BundleE2eTest {
+ protected:
   struct Row {
     const char* program;
     const char* archiver;
     const char* unpacker;
     const char* magic;
-  } cases[] = {
-      {"arc", "arc a", "Unpacker ARC arc x %a", "\x1A"},
-      {"arj", "arj a", "Unpacker ARJ arj e -y %a %d/", "\x60\xEA"},
   };
-  int ran = 0;
-  for (const Row& row : cases) {
-    SCOPED_TRACE(row.program);
-    if (onPath(row.program).empty()) continue;
-    ++ran;
-    testsupport::runCommand("rm -rf '" + in + "'/* '" + file("dupes") + "' '" + file("dupes") +
-                            "'.* '" + file("stage-0000abcd.fr0") + "'");
+
+  // The whole test of one archiver: skipped when its program is missing.
+  void unpacksThrough(const Row& row) {
+    if (onPath(row.program).empty())
+      GTEST_SKIP() << "needs " << row.program << "(1) (Debian package " << row.program << ")";
     config({"Unpack", row.unpacker});
     std::string a =
         bundle("0000abcd.fr0", {{"00000001.pkt", packet({1, 2})}, {"00000002.pkt", packet({2})}},
@@ -271,7 +267,14 @@
     EXPECT_FALSE(fileExists(a));
     EXPECT_EQ(packetsIn(), (std::vector<std::string>{"00000001.pkt", "ABCDE000.pkt"}));
   }
-  if (!ran) GTEST_SKIP() << "needs arc(1) or arj(1) (Debian packages arc, arj)";
+};
+
+TEST_F(ExternalBundleE2eTest, ArcIntoItsWorkingDirectory) {
+  unpacksThrough({"arc", "arc a", "Unpacker ARC arc x %a", "\x1A"});
+}
+
+TEST_F(ExternalBundleE2eTest, ArjIntoTheDirectoryNamed) {
+  unpacksThrough({"arj", "arj a", "Unpacker ARJ arj e -y %a %d/", "\x60\xEA"});
 }
 
 // A bundle that cannot be unpacked: the error line and its log line say why, the bundle and a
